The viewer test for connecting to another parameter confirms silence from the old one, so a viewer that follows nothing afterwards would pass it. Also check that the new parameter's value, unit and edit gesture arrive, and that the old one's gesture end does not.

After `viewer` has moved from `first` to `second`, the closing checks expect `changed` and `begun` to read 0 and `IsCaptured()` to be false. Those are the right expectations for the old parameter, but they are all negative. A `Connect` that removed the listeners from `first` and forgot to add them to `second` would satisfy every one of them. `first.EndCapture()` is also called with no check after it, so an end event that still leaked through from `first` would go unnoticed.

I extend this test instead of writing a separate one, because the viewer is already connected and the counters already stand at 0. Any later count must therefore come from `second`. An `ended` counter has to be attached before `first.EndCapture()`, so that the old parameter's end is covered as well. After that I drive `second` through a value, a full gesture and a unit change, which are the same kinds of event that the header comment lists for the old parameter. That comment should then also say that the new parameter's events are taken up.

As an example, take a faulty viewer that listens to nothing after the move. The present checks read 0, 0 and false, and they pass. With the new checks, `second.SetValue(5.0f)` should bring `changed` to 1, but the faulty viewer leaves it at 0 and the test fails. For a correct viewer, `second.BeginCapture()` brings `begun` to 1 and `IsCaptured()` to true. `second.EndCapture()` then brings `ended` to 1 and the flag back to false.

The unit change to "Hz" should bring `changed` to 2, since the viewer notifies only when the text differs and the unit is part of the text. I compare the final text with `InfoText(second, 5.0f) + " Hz"`, so the test still does not depend on how the record's converter writes numbers. I do not count notifications for the `Connect` call itself, because the viewer's interface does not say how many it sends. The `ended` listener has to be removed at the end like the other two.

@@ -3,7 +3,7 @@
  * change of the value, the record's unit or the formatter's settings makes it render again, and
  * listeners hear of it when the resulting text differs. Expected texts come from the record's own
  * converter, so the tests do not depend on how it writes numbers. Connecting to another parameter
- * cuts off the old one's values, gestures and record changes.
+ * cuts off the old one's values, gestures and record changes and takes up the new one's.
  */
 #include "Zephal/DataModel/Controls/ParamTextViewer.h"
 
@@ -141,7 +141,25 @@
     EXPECT_EQ(0, changed.GetCount());
     EXPECT_EQ(0, begun.GetCount());
     EXPECT_FALSE(viewer.IsCaptured());
+    CCountingCommand ended;
+    viewer.GetEndCaptureEvent().AddListener(ended);
     first.EndCapture();
+    EXPECT_EQ(0, ended.GetCount());
+
+    // A viewer that follows nothing would pass the checks above, so the new parameter's events
+    // must arrive.
+    second.SetValue(5.0f);
+    EXPECT_EQ(1, changed.GetCount());
+    second.BeginCapture();
+    EXPECT_EQ(1, begun.GetCount());
+    EXPECT_TRUE(viewer.IsCaptured());
+    second.EndCapture();
+    EXPECT_EQ(1, ended.GetCount());
+    EXPECT_FALSE(viewer.IsCaptured());
+    second.GetInfo().SetUnit("Hz");
+    EXPECT_EQ(2, changed.GetCount());
+    EXPECT_EQ(InfoText(second, 5.0f) + " Hz", viewer.GetValue());
+    viewer.GetEndCaptureEvent().RemoveListener(&ended);
     viewer.GetValueChangedEvent().RemoveListener(&changed);
     viewer.GetBeginCaptureEvent().RemoveListener(&begun);
 }
